The legend prints a typed function wrapped to its width. A run of text without blanks, such as a long product, can be wider than a line, and it is then broken at whatever character the line ends on. That may fall inside a number or before the last digit of an exponent, so the legend shows a wrong coefficient followed by stray digits. Such a run should break at its operators, and a number or function name should stay whole if it fits on a line. The run should also start beside the preceding words where a piece of it fits there.

WrapInto fills lines word by word, where a word is whatever stands between two blanks. As long as a word fits on a line, this reads well. The weak case is a word with more glyphs than most, the number of glyphs a line holds. The loop then takes the first most bytes as one line, drops them from the word, and repeats until the remainder fits. It never looks at which characters it separates.

For ordinary prose that would be harmless, but the text here is a formula. The library's printer puts blanks round the signs of sums and differences, and as far as I can tell it puts none round "*", "/" or "^". One word is therefore a whole product, and two full-precision coefficients with their variables are enough to pass the width of a narrow legend.

Take a line of 39 glyphs and the text "function 0.12345678901234567*x*0.98765432109876543*y". The second word has 43 characters. The present code pushes "function" alone, then "0.12345678901234567*x*0.987654321098765", and leaves "43*y" for the last line. The second line looks like a complete product with a shorter coefficient, and nothing tells the reader that "43" belongs to the number above it.

An exponent makes it worse. With the same 39 glyphs, the word "0.12345678901234567*x*2.345678901234e-05*y" is cut between the two digits of the exponent. The line ends in "e-0" and the next one starts with "5*y". A reader who takes the first line at its word is wrong by five powers of ten, in a legend whose purpose is to record what was computed.

The cure is to choose the position of the cut. The best places are after "*", "/" and "(", because an operand starts there and a line ending in one of them plainly continues. None of the three characters can occur inside a number or a name, so finding the last one that fits needs no tokenizer: find_last_of with a starting position does it. I keep the set in a constant, kCutAfter, beside the other layout constants.

Some stretches have none of those characters within a line, for example a power of two long constants or a run of closing parentheses. For them CutOf walks back from the full width to the nearest position that splits no token. SplitsToken refuses a cut between two characters of a number or name, between a name and its parenthesis, after a sign, and before the sign of an exponent. With 20 glyphs, "0.123456789^0.987654321" currently becomes "0.123456789^0.987654" and "321". It will become "0.123456789^" and "0.987654321".

The signs need this care because "-" plays two parts inside a word. It can be the sign of an operand, which should stay with what follows it, or the sign of an exponent, which belongs to the digits on both sides. A binary minus stands between blanks, so it is a word of its own and never reaches this code on a line of any useful width. Refusing every cut after a sign covers both parts, and only the position before an exponent's sign needs a separate test. That test asks for an "e" with a digit before it.

If no position qualifies, a single token is longer than the line, and CutOf returns the full width as the code does today. I keep that last resort because most is only guaranteed to be at least 1, and a loop that refused to cut would never end. Each cut lies between 1 and most, and the loop runs only while the word is longer than most. So every pass shortens the word and leaves something of it.

The other awkward spot is the line before the long word. Today it is pushed as it stands, which in the first example leaves "function" alone above the formula. Cutting at operators makes some lines shorter than before, so it seems right to use that space. If the word is too long for any line and a piece ending after an operator fits behind the current text and a blank, that piece goes there. In the example 30 glyphs are free, and the result is "function 0.12345678901234567*x*" followed by "0.98765432109876543*y": two lines instead of three.

I use only operator cuts for that piece, not the weaker fallback. Beside existing words there is always the alternative of starting on a fresh line, so nothing forces a poorer cut. A word that fits on a line of its own still moves to the next line whole, as now, so text made only of such words wraps exactly as before. The free space can be zero or negative when the current line is nearly full, and that case is tested before the value becomes a size_t.

I considered widening the legend to the longest word, but the function is the user's own text, and one long product would stretch the whole strip. Putting blanks round every "*" before wrapping would also give good breaks, but the legend would then no longer show the expression as the library prints it. A continuation mark at the end of a cut line would add a character that is not part of the formula. Choosing better cuts adds nothing to the text and drops nothing from it.

The present code relies on the language being ASCII, so that a glyph is a byte, and the new helpers rely on it too, since they index bytes. I keep the remark about it, moved ahead of the first use of a byte position. The cast to unsigned char before std::isalnum keeps the call defined for any byte all the same, and <cctype> has to be included for it. The comments on WrapInto and on the typed function in PlanLegend should also say where a long word is cut.

The number of lines can change in either direction, one fewer in the first example, and perhaps one more where an operator stands early in a line. The legend's height should follow by itself, since the picture asks the plan for it, but I still want to check that the height is counted from the finished lines. A caller of LegendTexts sees different line breaks for functions with overlong words. With the blanks and breaks taken out, the characters and their order are the same.

A test can go through LegendTexts with a typed product of several full-precision constants. It should check that each coefficient appears whole within one text, that no text is wider than the legend, and that the lines joined without blanks give back the printed function. A second case with small constants in exponent notation should pin down that "e-05" is never divided. A third, a power of two long constants nested in parentheses, would exercise the fallback. A short sum that wraps only at blanks should keep the lines it has today.

@@ -1,5 +1,6 @@
 // descent-map: the picture's legend: the ramps of shades under the iteration scale, the shares and the parameters.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "formatted.h"
@@ -21,6 +22,9 @@
 constexpr int kRowPitch = 12;
 constexpr int kRampsY = kMargin + kLine;
 constexpr int kIterationsRight = kMargin + kLeastNames * kAdvance - 1;  // of the word "iterations"
+// The characters of a formula after which a line may best end: an operand
+// follows each of them, and none occurs inside a number or a name.
+constexpr char kCutAfter[] = "*/(";
 
 // The ticks of the iteration scale from 1 to top on ramps that start at
 // ramp_x: one at every power of ten and one at the top, the largest N of
@@ -53,8 +57,60 @@
     return ticks;
 }
 
-// The words of a text on lines of at most width font pixels, a word too long
-// for a line cut between its characters.
+// Whether c can stand in a number or a name of the language, signs apart.
+bool InToken(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; }
+
+// Whether text[i] is the sign of a number's exponent, as in "1e-06".
+bool IsExponentSign(const std::string& text, size_t i)
+{
+    return i >= 2 && (text[i] == '-' || text[i] == '+') && text[i - 1] == 'e' &&
+           std::isdigit(static_cast<unsigned char>(text[i - 2])) != 0;
+}
+
+// Whether a cut before text[i], 0 < i < text.size(), takes apart what reads
+// as one: a number or a name, a name and its parenthesis, or a sign and what
+// it belongs to.
+bool SplitsToken(const std::string& text, size_t i)
+{
+    const char before = text[i - 1], after = text[i];
+    if (InToken(before) && (InToken(after) || after == '('))
+        return true;
+    // A sum has blanks round its sign, so a sign inside a word is that of
+    // an operand or of an exponent.
+    if (before == '-' || before == '+')
+        return true;
+    return IsExponentSign(text, i);
+}
+
+// The length of the longest start of word, of at most most characters, that
+// ends after one of kCutAfter; 0 where there is none.
+size_t OperatorCut(const std::string& word, size_t most)
+{
+    if (most == 0)
+        return 0;
+    const size_t at = word.find_last_of(kCutAfter, most - 1);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// The length of the first line of a word longer than most characters: up to
+// an operator where one is in reach, else up to the end of a number, a name
+// or a parenthesis; most itself only where a single number or name is longer
+// than the line. At least 1 for a most of at least 1.
+size_t CutOf(const std::string& word, size_t most)
+{
+    const size_t after_operator = OperatorCut(word, most);
+    if (after_operator > 0)
+        return after_operator;
+    for (size_t cut = most; cut > 0; --cut)
+        if (!SplitsToken(word, cut))
+            return cut;
+    return most;
+}
+
+// The words of a text on lines of at most width font pixels. A word too long
+// for any line starts beside the words before it, where a piece up to an
+// operator fits there, and is cut at its operators, or at least between its
+// numbers and names (CutOf).
 void WrapInto(std::vector<std::string>& lines, const std::string& text, int width)
 {
     const int most = std::max(1, (width + 1) / kAdvance);  // glyphs a line holds
@@ -68,12 +124,21 @@
             line = longer;
             continue;
         }
+        // The text of the language is ASCII: a glyph a byte.
+        if (!line.empty() && Glyphs(word) > most) {
+            const int room = most - Glyphs(line) - 1;  // after the line and a blank
+            const size_t cut = room > 0 ? OperatorCut(word, static_cast<size_t>(room)) : 0;
+            if (cut > 0) {
+                line += " " + word.substr(0, cut);
+                word.erase(0, cut);
+            }
+        }
         if (!line.empty())
             lines.push_back(line);
-        // The text of the language is ASCII: a glyph a byte.
         while (Glyphs(word) > most) {
-            lines.push_back(word.substr(0, static_cast<size_t>(most)));
-            word = word.substr(static_cast<size_t>(most));
+            const size_t cut = CutOf(word, static_cast<size_t>(most));
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         line = word;
     }
@@ -132,7 +197,9 @@
         plan.footer.push_back(line);
     }
     // A typed function, and its gradient where it is given, as the library
-    // prints them, wrapped to the legend: a long text takes more lines.
+    // prints them, wrapped to the legend: a long text takes more lines, and
+    // a product too long for one is cut at its operators, so that each
+    // number that fits on a line can be read whole.
     if (const TypedObjective* f = g.objective) {
         const TypedFunction& t = f->function();
         const std::string function = f->classic() != nullptr ? f->classic()->name : Text(t.graph, t.f);
